The memory pool asks the machine for one block of a fixed size and gives up entirely if that request is refused. At start-up the pool then has no level, even when a much smaller block would still reach one. When the block is taken back after a release, the same refusal ends the program.

In both places the pool should settle for less memory, as long as a level is still reached. The level, block size and sub-pool sizes must then describe the block actually held. Each reallocation should aim for the full size again. Results must not change when the first request succeeds.

The pool makes exactly one request in each of the two places where it allocates. In `initialize_memory_pool_from`, once a level is reached, `allocate_memory` is called with `remaining`, and a null result turns `level` back into `NONE`. In `reallocate_memory_pool`, it is called with `pool.block_size`, and a null result leads to `std::exit(-1)`. Neither place considers that the pool can work with fewer bytes.

The level table shows how much room that leaves. Level 0 needs 7340032 bytes and level 1 needs 12582912, while the block can grow as large as 70254592 bytes. That is `largest_pool` less the 13 MiB kept outside the pool. A process can be refused one contiguous 70254592-byte block and still be able to get 12 or 20 MiB. An available-memory figure describes the machine, so a limit on the process itself can still make the request fail.

The start-up case matters because `main` compares the result of `initialize_memory_pool` with `NONE`, and it probably treats that value as fatal. The reallocation case is worse for a player. The pool is given back while a cut-scene plays, so a refusal when it ends kills a game already in progress.

The simplest fix would be to retry at exactly what the lowest level needs. I reject that because it drops from 70254592 bytes to 7340032 when 52690944 might have been available. Trying only the two level needs has the same fault. I prefer to go down by a quarter each time, which keeps the block reasonably close to the largest one available and needs only a handful of requests.

A plain quarter step has one flaw: it can jump over a level's need. From 16671744 bytes, a quarter less is 12503808, just below the 12582912 that level 1 requires. The pool would drop to level 0 without ever asking for the smallest level 1 block. `smaller_block` therefore finds the largest need strictly below the current size and returns no less than that need. When there is no such need, it returns 0 and the search ends.

Starting from 70254592, the requests are 52690944, 39518208, 29638656, 22228992, 16671744, 12582912, 9437184 and finally 7340032. That is at most nine requests, counting the first. The loop must terminate, because the returned value is always smaller than the size passed in. The need is strictly below it, and a quarter of any size above 7340032 is positive.

The level has to follow the block that was actually obtained, so `reserve_block` sets `block_size` and `level` together. `level_of_block` counts how many needs the size covers, which is valid because the table is in rising order. I state that order beside the table, since both helpers rely on it. Both `bytes_reserved` values are 0, so this level equals the one the start-up loop finds whenever the first request succeeds.

Take a start-up with ample memory, where the request for 70254592 bytes is refused but one for 52690944 would succeed. Today `initialize_memory_pool_from` returns `NONE` and leaves the block size at 0. With the change it returns 1 and the block size is 52690944. If the first request succeeds, the result is level 1 with 70254592 bytes under both versions.

Reallocation has an extra problem, because the sub-pool sizes and bases were worked out for the earlier block. Take a block of 28311552 bytes with the hardware rasterizer and sound on. After the fixed 5242880 bytes for the submesh cache, 23068672 remain, and `_pool_hardware_rasterizer` gets 5/14 of them, which rounds down to 8238800. If the pool then comes back with only 7340032 bytes, that old size runs past the end of the block. Dividing again gives 5/14 of 2097152, which rounds down to 748976 and fits.

So the division must be repeatable without a new map set-up. Today it sits inside `partition_memory_pool` and works from a local `weights` array that disappears when the function returns. I move the arithmetic into `divide_block` and keep the weights in the pool record. I do not want to call `partition_memory_pool` again from the reallocation, because it would ask the hooks again and set `laid_out`. The sound setting or the screen could then differ from what the map set-up saw.

The present `configurations` table mixes fixed weights with computed sizes, bases and in-use marks, once for each of three choices. Only one layout is current at a time, so I turn the table into constant weights and keep a single layout in `pool`. The `in_use` field can go, because it is just a positive weight combined with a nonzero entry in `in_use_table`. The weight sum still includes sub-pools that the in-use table rules out, so the 70254592-byte example still yields 23218464 bytes for the hardware rasterizer.

Initialization clears that layout. Today it selects `configurations[0]`, where the in-use table excludes the first three sub-pools and the fourth has weight 0, so all sizes and bases are 0. A cleared layout gives the same answers before the first partition. It is also safe to divide, because a weight sum of 0 yields a size of 0. `get_memory_pool` can then drop its check of the configuration pointer, since the layout always exists and the check on `pool.block` still covers an uninitialized pool.

I keep the original request in `wanted_size`, separate from `block_size`. Without it, one short squeeze would leave the pool small until the program ends. Each reallocation starts again from the wanted size, so the block can grow as well as shrink, and `divide_block` runs whenever the size differs from the earlier one. A division is needed even after `unpartition_memory_pool`, because `get_memory_pool` does not look at `laid_out`. Callers already have to fetch addresses again after a release, and now they must read the sizes again too, which the comment should say.

A test should make large allocations fail, perhaps with an address-space limit in a child process. It should check that initialization returns the level matching the reported block size. It should also check that every sub-pool's base plus size stays within the block after a smaller reallocation, and that a later one regains the full size once the limit is lifted. The existing expectation of 27 MB after a release and reallocation should hold unchanged, since that request succeeds the first time. If even 7340032 bytes are refused, start-up still answers `NONE` and reallocation still exits, because no level can be served.

@@ -1,6 +1,7 @@
 // The game memory pool: sized at start-up from "/proc/meminfo", laid out by the
 // configuration of the map set-up. None of its users takes memory from it today
 // (the in-use table says so); the block is still reserved as the game expects.
+// When the machine refuses the size wanted, a smaller block that still reaches a level is taken.
 #include "shell/memory_pool.h"
 
 #include "cseries/machine.h"
@@ -18,13 +19,14 @@
     uint32 bytes_reserved;
 };
 
-struct sub_pool_configuration {
+// The weight is kept from the map set-up, so that a block of another size can be divided anew.
+struct sub_pool_layout {
     uint16 weight;
-    uint32 in_use;
     uint32 size;
     uint32 base;   // offset into the block
 };
 
+// In rising order of need.
 constexpr pool_level pool_levels[] = {{7340032, 0}, {12582912, 0}};
 constexpr int32 largest_pool = 83886080;
 // 13 MiB stay outside the pool, so level 0 needs 20 MiB of memory (13 + 7) and level 1 needs 25
@@ -33,10 +35,10 @@
 constexpr uint32 submesh_cache_size = 5242880;
 
 // Without a map; software rasterizer; hardware rasterizer.
-sub_pool_configuration configurations[3][number_of_memory_sub_pools] = {
-    {{2, 0, 0, 0}, {0, 0, 0, 0}, {6, 0, 0, 0}, {0, 0, 0, 0}},
-    {{5, 0, 0, 0}, {1, 0, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, 0}},
-    {{5, 0, 0, 0}, {1, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}},
+constexpr uint16 weight_table[3][number_of_memory_sub_pools] = {
+    {2, 0, 6, 0},
+    {5, 1, 4, 0},
+    {5, 1, 4, 5},
 };
 // A zero here leaves the sub-pool without bytes even when its weight is positive;
 // memory_pool_in_use answers from this table, not from the current layout.
@@ -45,12 +47,50 @@
 struct pool_record {
     bool laid_out;
     uint8 *block;
-    uint32 block_size;
-    sub_pool_configuration *configuration;
+    uint32 block_size;    // what the machine gave
+    uint32 wanted_size;   // what every reservation asks for first
+    sub_pool_layout layout[number_of_memory_sub_pools];
     int16 level;
 };
-pool_record pool = {false, nullptr, 0, nullptr, NONE};
+pool_record pool = {false, nullptr, 0, 0, {}, NONE};
 memory_pool_hooks procedures = {};
+
+// The highest level whose need a block of this size covers, or NONE.
+int16 level_of_block(uint32 size)
+{
+    int16 level = NONE;
+    for (const pool_level &candidate : pool_levels)
+        if (size >= candidate.bytes_needed)
+            ++level;
+    return level;
+}
+
+// The size to ask for after a refusal: a quarter less, but without stepping over the need of a
+// level. 0 when nothing smaller would reach a level.
+uint32 smaller_block(uint32 size)
+{
+    uint32 need = 0;
+    for (const pool_level &candidate : pool_levels)
+        if (candidate.bytes_needed < size)
+            need = candidate.bytes_needed;
+    return need ? max_of(size - size / 4, need) : 0;
+}
+
+// Takes the wanted block or the next smaller one to be had; size and level follow the block.
+// False, with size 0 and no level, when there is none.
+bool reserve_block()
+{
+    uint32 size = pool.wanted_size;
+    while (size != 0) {
+        pool.block = static_cast<uint8 *>(allocate_memory(size));
+        if (pool.block)
+            break;
+        size = smaller_block(size);
+    }
+    pool.block_size = size;
+    pool.level = level_of_block(size);
+    return size != 0;
+}
 
 } // namespace
 
@@ -76,33 +116,19 @@
     // A block from an earlier call goes first; with no level reached the pool is left with no
     // block and size 0.
     free_memory_and_clear(&pool.block);
-    pool.block_size = 0;
-    if (level != NONE) {
-        pool.block = static_cast<uint8 *>(allocate_memory(uint32(remaining)));
-        if (pool.block)
-            pool.block_size = uint32(remaining);
-        else
-            level = NONE;
-    }
-    pool.level = level;
+    pool.wanted_size = level == NONE ? 0 : uint32(remaining);
+    reserve_block();
     pool.laid_out = false;
-    pool.configuration = configurations[0];
-    return level;
-}
-
-void partition_memory_pool(bool without_map)
-{
-    int16 choice = 0;
-    if (!without_map)
-        choice = procedures.screen_is_hardware_rasterizer() ? 2 : 1;
-    sub_pool_configuration *entries = configurations[choice];
-    pool.configuration = entries;
-
-    const bool sound_on = procedures.sound_is_enabled();
-    uint16 weights[number_of_memory_sub_pools];
-    for (int16 i = 0; i < number_of_memory_sub_pools; ++i)
-        weights[i] = (i == _pool_sound_data && !sound_on) ? 0 : entries[i].weight;
-
+    for (sub_pool_layout &entry : pool.layout)
+        entry = {};
+    return pool.level;
+}
+
+namespace {
+
+// Sets the size and base of every sub-pool from the weights in the layout and the block size.
+void divide_block()
+{
     // The submesh cache takes a fixed 5 MiB off the total instead of sharing by weight. This pass
     // runs before the in-use table is applied, so sub-pools ruled out later still count: a
     // 70254592-byte block with the hardware rasterizer and sound on leaves 65011712 bytes and a
@@ -110,32 +136,42 @@
     uint64 total = pool.block_size;
     uint32 weight_sum = 0;
     for (int16 i = 0; i < number_of_memory_sub_pools; ++i) {
-        entries[i].in_use = weights[i] > 0;
-        if (!entries[i].in_use)
+        const uint16 weight = pool.layout[i].weight;
+        if (weight == 0)
             continue;
         if (i == _pool_submesh_cache)
             total = total > submesh_cache_size ? total - submesh_cache_size : 0;
         else
-            weight_sum += weights[i];
-    }
-    for (int16 i = 0; i < number_of_memory_sub_pools; ++i)
-        if (in_use_table[i] == 0)
-            entries[i].in_use = 0;
+            weight_sum += weight;
+    }
 
     uint32 offset = 0;
     for (int16 i = 0; i < number_of_memory_sub_pools; ++i) {
-        sub_pool_configuration &entry = entries[i];
+        sub_pool_layout &entry = pool.layout[i];
         entry.size = 0;
         entry.base = offset;
-        if (!entry.in_use)
+        if (entry.weight == 0 || in_use_table[i] == 0)
             continue;
         const uint64 size = i == _pool_submesh_cache ? submesh_cache_size
-                                                     : (weight_sum ? uint64(weights[i]) * total / weight_sum : 0);
+                                                     : (weight_sum ? uint64(entry.weight) * total / weight_sum : 0);
         // Rounding down to 16 keeps the next base a multiple of 16: 5 * 65011712 / 14 = 23218468
         // becomes 23218464.
         entry.size = uint32(size) & ~uint32(15);
         offset += entry.size;
     }
+}
+
+} // namespace
+
+void partition_memory_pool(bool without_map)
+{
+    int16 choice = 0;
+    if (!without_map)
+        choice = procedures.screen_is_hardware_rasterizer() ? 2 : 1;
+    const bool sound_on = procedures.sound_is_enabled();
+    for (int16 i = 0; i < number_of_memory_sub_pools; ++i)
+        pool.layout[i].weight = (i == _pool_sound_data && !sound_on) ? 0 : weight_table[choice][i];
+    divide_block();
     pool.laid_out = true;
 }
 
@@ -150,12 +186,12 @@
 // so callers must go by the size. A bad index or a missing block gives null and size 0.
 void *get_memory_pool(int16 sub_pool, uint32 *size)
 {
-    if (sub_pool < 0 || sub_pool >= number_of_memory_sub_pools || !pool.configuration || !pool.block) {
+    if (sub_pool < 0 || sub_pool >= number_of_memory_sub_pools || !pool.block) {
         if (size)
             *size = 0;
         return nullptr;
     }
-    const sub_pool_configuration &entry = pool.configuration[sub_pool];
+    const sub_pool_layout &entry = pool.layout[sub_pool];
     if (size)
         *size = entry.size;
     return pool.block + entry.base;
@@ -164,17 +200,22 @@
 int16 memory_pool_level() { return pool.level; }
 uint32 memory_pool_block_size() { return pool.block_size; }
 
-// block_size and the layout stay, so reallocate_memory_pool can restore the same sizes and
-// offsets. Addresses handed out earlier are dead from here on, and the contents are lost.
+// block_size and the layout stay, so reallocate_memory_pool restores the same sizes and offsets
+// when it gets a block of the same size. Addresses handed out earlier are dead from here on, and
+// the contents are lost.
 void release_memory_pool() { free_memory_and_clear(&pool.block); }
 
+// The block may come back smaller than it was, or larger after an earlier squeeze; the sub-pools
+// are then divided anew, so callers must ask for their sizes again along with the addresses.
 void reallocate_memory_pool()
 {
     if (pool.block || pool.block_size == 0)
         return;
-    pool.block = static_cast<uint8 *>(allocate_memory(pool.block_size));
-    if (!pool.block)
+    const uint32 earlier_size = pool.block_size;
+    if (!reserve_block())
         std::exit(-1);
+    if (pool.block_size != earlier_size)
+        divide_block();
 }
 
 } // namespace vask
